The saved-placement tests leave parts of reading and saving unchecked. A stored text that is no number is followed only as far as the opened rectangle, so what closing then writes is never compared. Stores that lack one key, fractional twips, a window that is just resized, one put back where it opened, and one restored after being minimized or maximized have no case at all. Please cover these, along with File > Close when the main window moves while the others close. A message box that a placement test does not expect should also fail that test instead of waiting for a click.

The fallback test plants one bad text in a good set, opens a window, compares `frameGeometry()` with the expected rectangle and stops there. The window is destroyed without being closed, so the store still holds the bad text and nothing is said about what a closing would write. For a feature whose job is to carry four numbers from one run to the next, the writing half of the fallback matters as much as the reading half.

Take the `MainWidth` row with the text "12px". Under the present lines the window opens with an outer width of 6500 twips, which is 433 pixels at 15 twips a pixel, and the check ends with "12px" still stored. Under the new lines the window is closed as well, and the four texts must be "1500", "1500", "6500" and "4500". The window was never moved, so the default appears as 6500 and not as 6495, which is what 433 measured pixels would give.

That expectation rests on how the main window remembers its placement. It keeps the four values as read, next to the outer rectangle they produced, and a first start that is closed untouched already saves exact defaults. A value that fell back should therefore be saved in the same way as one that was never there. I give the table a column for the saved texts instead of computing them inside the loop, so that each row can be read alone.

The same table lacks texts that a number parser may accept although they are unusable. `placementValue` promises the fallback when a text holds no finite number, so "nan" and "inf" belong beside "abc". I add one row for each, on a position and on a size. A separate short test spoils all four values at once and expects the plain defaults both on the screen and in the store.

A missing key is a different input from an empty text, and it needs its own loop. Because a closing writes all four keys, each round has to clear the store before planting three of them, or the second round would find the key it means to miss. `PlacementStore::store()` hands out a `QSettings` object, so calling `clear()` on it is enough. The assertion that the key is absent guards the setup.

The rule that an unmoved window saves what it was loaded with, and a changed one what it measures, deserves more than a sideways move. I add a resize by one pixel in each direction on its own. With "1234", "-987", "6543" and "5001" loaded, the rectangle is 82, -66, 436 by 333 pixels. One pixel wider, it must save "1230", "-990", "6555" and "4995", so the position is measured even though only the width changed.

The opposite case is a window that is moved away and then put back exactly where it opened. The main window has no move handler of its own and keeps the loaded rectangle, so the decision is probably made by comparing rectangles at closing. The seeded texts should then come back unchanged. This pins the comparison itself, where a simple "has been touched" flag would give measured values.

Fractions need care with the locale. The stored form uses the user's decimal separator, so a literal "1234.5" in the test would tie it to one setting. I build the texts through `placementText` and seed those. This is the reason for splitting `textsOf`: the formatting of four twips values becomes `textsOfTwips`, and `textsOf` only converts pixels and passes the result on. The value 1234.5 opens at pixel 82 and must still be stored as 1234.5.

The minimized test covers closing while the window is still minimized, when nothing may be written. What is missing is the way back. After `showNormal()` the window is an ordinary one again, and its move before the minimizing has to be saved. From 1500 and 1200 twips, a move of 40 pixels both ways gives "2100" and "1800". I wait for the state and then for the rectangle before closing, because either may arrive late.

For the maximized state I do two things. The existing test reopens a window on the stored maximized rectangle but leaves it open; closing it as well shows that a second round does not drift. A new test maximizes, restores and then closes. There I compare the saved texts with the rectangle the window reports after the restore and require them to differ from the maximized one. I do not demand an exact return to the former rectangle, since how precisely a window is restored is the platform's business, not the program's.

File > Close closes the other windows before it saves, and the present checks establish that order by looking for the key in the store. They do not show which rectangle is saved if the main window changes in the meantime. A window whose close handler moves the main window settles this: the new position must be stored, and a rectangle recorded before the others were closed would fail.

The message boxes are a weakness of the tests themselves. `ScriptedDialogs` is installed only in the test of the unwritable store, so a failed save in any other placement test would bring up a real modal box and block the run. That test also puts the real boxes back in its last statement, which is skipped when one of its `ASSERT_` checks fails. Installing the scripted object in `SetUp()` and removing it in `TearDown()` solves both, because `TearDown()` also runs after a fatal failure.

I let `TearDown()` require that no recorded box is left over. The unwritable-store test expects one, so it reads it as before and then calls `clear()`. The fixture member has the name of the former local variable, so the checks in that test keep their wording. The alternative of a guard object in that single test would repair the cleanup but not the blocking.

Several tests now need to set a whole outer rectangle, and the reopening test holds that logic inline, including the subtraction of the frame's share of the height. I move it to the fixture as `setOuterRect`, with the same calls in the same order, and use it in both places. The assertion that the window really took the rectangle stays in the tests, since a failure there has to stop the test. No check is dropped or loosened, and the program itself is untouched.

@@ -28,16 +28,19 @@
 // What a window opened at the defaults and never moved saves.
 const QStringList kDefaults{"1000", "1000", "6500", "6500"};
 
+// The texts the program writes for four values in twips, in the order of kKeys.
+QStringList textsOfTwips(double left, double top, double width, double height) {
+    QStringList texts;
+    for (const double v : {left, top, width, height})
+        texts << QString::fromStdString(mainwindow::placementText(static_cast<float>(v)));
+    return texts;
+}
+
 // The texts a closing must store for an outer rectangle in pixels.
 QStringList textsOf(const QRect& outer) {
-    // In the order of kKeys. At 15 twips a pixel the rectangle (-80, -30, 480, 340) gives -1200,
-    // -450, 7200 and 5100.
-    const double values[] = {platform::toTwipsX(outer.x()), platform::toTwipsY(outer.y()),
-                             platform::toTwipsX(outer.width()), platform::toTwipsY(outer.height())};
-    QStringList texts;
-    for (const double v : values)
-        texts << QString::fromStdString(mainwindow::placementText(static_cast<float>(v)));
-    return texts;
+    // At 15 twips a pixel the rectangle (-80, -30, 480, 340) gives -1200, -450, 7200 and 5100.
+    return textsOfTwips(platform::toTwipsX(outer.x()), platform::toTwipsY(outer.y()),
+                        platform::toTwipsX(outer.width()), platform::toTwipsY(outer.height()));
 }
 
 // The reverse of textsOf(): twips in, the expected frameGeometry() out. Width and height are
@@ -82,6 +85,25 @@
     void seed(const QStringList& texts) {
         for (int i = 0; i < 4; ++i) store.set(kKeys[i], texts[i]);
     }
+    // Gives the window an outer rectangle in pixels. move() places the frame but resize() sets the
+    // area inside it, so the frame's share of the height is taken off first.
+    static void setOuterRect(frmMain_2& window, const QRect& outer) {
+        window.move(outer.topLeft());
+        setOuterWidthPixels(window, outer.width());
+        const int frame = window.frameGeometry().height() - window.height();
+        window.resize(window.width(), outer.height() - frame);
+    }
+
+    // Real message boxes would wait for a click, so every test records them instead. A test that
+    // expects one reads it and clears the record; any other box fails the test.
+    void SetUp() override { platform::installDialogs(dialogs); }
+    void TearDown() override {
+        // The installed object is shared by the whole program and must not stay for later tests.
+        platform::installDialogs(nullptr);
+        EXPECT_TRUE(dialogs->shown().empty()) << "unexpected box: " << dialogs->shown().front().prompt;
+    }
+
+    std::shared_ptr<platform::ScriptedDialogs> dialogs = std::make_shared<platform::ScriptedDialogs>();
 };
 
 TEST_F(PlacementTest, FirstStartOpensAtTheDefaultsAndClosingSavesTheOuterRectangle) {
@@ -119,6 +141,46 @@
     EXPECT_EQ(stored(), textsOf(moved->frameGeometry()));
     EXPECT_NE(stored().front(), seeded.front());
     EXPECT_EQ(stored()[2], textsOf(loaded)[2]) << "the width it measures";
+}
+
+TEST_F(PlacementTest, AnUnmovedWindowKeepsFractionsOfATwip) {
+    // Formatted by the program and not written out here, as the decimal separator is the user's.
+    const QStringList seeded = textsOfTwips(1234.5, -987.25, 6000.75, 4500.5);
+    seed(seeded);
+    auto window = open();
+    EXPECT_EQ(window->frameGeometry(), outerPixels(1234.5, -987.25, 6000.75, 4500.5));
+    window->close();
+    EXPECT_EQ(stored(), seeded);
+}
+
+TEST_F(PlacementTest, AWindowOnlyResizedSavesAllFourValuesAsItMeasuresThem) {
+    const QStringList seeded{"1234", "-987", "6543", "5001"};
+    for (const QSize& growth : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(growth.width() > 0 ? "wider" : "taller");
+        seed(seeded);
+        auto window = open();
+        const QRect loaded = window->frameGeometry();
+        const QRect sized(loaded.topLeft(), loaded.size() + growth);
+        setOuterRect(*window, sized);
+        ASSERT_EQ(window->frameGeometry(), sized);
+        window->close();
+        EXPECT_EQ(stored(), textsOf(sized));
+        EXPECT_NE(stored().front(), seeded.front()) << "the position is measured too";
+    }
+}
+
+TEST_F(PlacementTest, AWindowPutBackWhereItOpenedSavesWhatItWasLoadedWith) {
+    const QStringList seeded{"1234", "-987", "6543", "5001"};
+    seed(seeded);
+    auto window = open();
+    const QRect loaded = window->frameGeometry();
+    window->move(loaded.topLeft() + QPoint(25, 10));
+    ASSERT_NE(window->frameGeometry(), loaded);
+    window->move(loaded.topLeft());
+    ASSERT_EQ(window->frameGeometry(), loaded);
+    window->close();
+    // Where the window ends counts, not whether it has been moved in between.
+    EXPECT_EQ(stored(), seeded);
 }
 
 TEST_F(PlacementTest, ReopensWithExactlyTheRectangleItWasClosedWith) {
@@ -135,11 +197,7 @@
                          .arg(rect.height())
                          .toStdString());
         auto first = open();
-        first->move(rect.topLeft());
-        setOuterWidthPixels(*first, rect.width());
-        // move() places the frame but resize() sets the area inside it, so the frame's share of
-        // the height is taken off first.
-        first->resize(first->width(), rect.height() - (first->frameGeometry().height() - first->height()));
+        setOuterRect(*first, rect);
         // Stops here if the window did not take the rectangle, as the comparisons below would then
         // say nothing about saving.
         ASSERT_EQ(first->frameGeometry(), rect);
@@ -185,6 +243,21 @@
     EXPECT_EQ(stored(), earlier);
 }
 
+TEST_F(PlacementTest, AWindowRestoredFromTheMinimizedStateSavesItsRectangle) {
+    seed({"1500", "1200", "6000", "4500"});
+    auto window = open();
+    window->move(window->x() + 40, window->y() + 40);
+    const QRect normal = window->frameGeometry();
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    window->showNormal();
+    QTRY_VERIFY(!window->isMinimized());
+    QTRY_COMPARE(window->frameGeometry(), normal);
+    window->close();
+    // Having been minimized earlier does not hold the saving back.
+    EXPECT_EQ(stored(), textsOf(normal));
+}
+
 TEST_F(PlacementTest, ClosingWhileMaximizedSavesTheMaximizedRectangleAndReopensNormal) {
     auto window = open();
     window->showMaximized();
@@ -202,6 +275,25 @@
     // ordinary one.
     EXPECT_FALSE(again->isMaximized());
     EXPECT_EQ(again->frameGeometry(), maximized);
+    again->close();
+    EXPECT_EQ(stored(), textsOf(maximized)) << "a second round changes nothing";
+}
+
+TEST_F(PlacementTest, AWindowRestoredFromTheMaximizedStateSavesItsNormalRectangle) {
+    seed({"1500", "1200", "6000", "4500"});
+    auto window = open();
+    window->move(window->x() + 40, window->y() + 40);
+    window->showMaximized();
+    QTRY_VERIFY(window->isMaximized());
+    QTRY_COMPARE(window->frameGeometry(), window->screen()->availableGeometry());
+    const QRect maximized = window->frameGeometry();
+    window->showNormal();
+    QTRY_VERIFY(!window->isMaximized());
+    // The size may follow the state on the way back as well.
+    QTRY_VERIFY(window->frameGeometry() != maximized);
+    window->close();
+    EXPECT_EQ(stored(), textsOf(window->frameGeometry()));
+    EXPECT_NE(stored(), textsOf(maximized));
 }
 
 TEST_F(PlacementTest, AValueThatIsNoNumberFallsBackToItsDefault) {
@@ -209,11 +301,15 @@
         const char* key;
         const char* text;
         QRect expected;
+        QStringList saved;  // by closing the window unmoved
     } cases[] = {
-        {"MainLeft", "", outerPixels(1000, 1500, 6000, 4500)},
-        {"MainTop", "abc", outerPixels(1500, 1000, 6000, 4500)},
-        {"MainWidth", "12px", outerPixels(1500, 1500, 6500, 4500)},
-        {"MainHeight", "  ", outerPixels(1500, 1500, 6000, 6500)},
+        {"MainLeft", "", outerPixels(1000, 1500, 6000, 4500), {"1000", "1500", "6000", "4500"}},
+        {"MainTop", "abc", outerPixels(1500, 1000, 6000, 4500), {"1500", "1000", "6000", "4500"}},
+        {"MainWidth", "12px", outerPixels(1500, 1500, 6500, 4500), {"1500", "1500", "6500", "4500"}},
+        {"MainHeight", "  ", outerPixels(1500, 1500, 6000, 6500), {"1500", "1500", "6000", "6500"}},
+        // Numbers to some parsers, but not finite ones.
+        {"MainLeft", "nan", outerPixels(1000, 1500, 6000, 4500), {"1000", "1500", "6000", "4500"}},
+        {"MainHeight", "inf", outerPixels(1500, 1500, 6000, 6500), {"1500", "1500", "6000", "6500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -224,6 +320,38 @@
         store.set(c.key, c.text);
         auto window = open();
         EXPECT_EQ(window->frameGeometry(), c.expected);
+        // The default takes the place of the spoiled text, exactly and not as measured.
+        window->close();
+        EXPECT_EQ(stored(), c.saved);
+    }
+}
+
+TEST_F(PlacementTest, FourValuesThatAreNoNumbersOpenAndSaveTheDefaults) {
+    seed({"", "abc", "12px", "nan"});
+    auto window = open();
+    EXPECT_EQ(window->frameGeometry(), outerPixels(1000, 1000, 6500, 6500));
+    window->close();
+    EXPECT_EQ(stored(), kDefaults);
+}
+
+TEST_F(PlacementTest, AMissingValueFallsBackToItsDefaultAndTheOthersStillApply) {
+    const QStringList good{"1500", "1500", "6000", "4500"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kKeys[missing]);
+        // The closing below writes all four keys, so each round starts from an empty store.
+        testsupport::PlacementStore::store().clear();
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing) store.set(kKeys[i], good[i]);
+        }
+        ASSERT_FALSE(store.has(kKeys[missing]));
+        QStringList expected = good;
+        expected[missing] = kDefaults[missing];
+
+        auto window = open();
+        EXPECT_EQ(window->frameGeometry(), outerPixels(expected[0].toDouble(), expected[1].toDouble(),
+                                                       expected[2].toDouble(), expected[3].toDouble()));
+        window->close();
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -262,6 +390,20 @@
     EXPECT_EQ(stored(), kDefaults);
 }
 
+TEST_F(PlacementTest, FileCloseSavesWhereTheMainWindowIsOnceTheOthersAreClosed) {
+    auto window = open();
+    const QPoint pushedTo = window->pos() + QPoint(30, 20);
+    // Moves the main window while it is itself being closed, which is before the saving.
+    OtherWindow pusher("pusher", [&](OtherWindow&) { window->move(pushedTo); });
+    pusher.show();
+    window->mnuFileClose->trigger();
+    EXPECT_FALSE(pusher.isVisible());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(window->pos(), pushedTo);
+    EXPECT_EQ(stored(), textsOf(window->frameGeometry()));
+    EXPECT_NE(stored(), kDefaults);
+}
+
 // The program's event loop ends once File > Close has closed the last window.
 TEST_F(PlacementTest, TheProgramEndsWhenFileCloseLeavesNoWindow) {
     auto window = open();
@@ -311,10 +453,6 @@
 }
 
 TEST_F(PlacementTest, AStoreThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
-    // Stands in for real message boxes, which would wait for a click. The test keeps its own
-    // shared pointer so that it can read the messages afterwards.
-    auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-    platform::installDialogs(dialogs);
     auto window = open();
     // A plain file takes this name in the store's folder, so no directory of the same name can be
     // created there for the settings.
@@ -326,9 +464,8 @@
     // One message for the whole closing, not one for each of the four values.
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_NE(dialogs->messages()[0].find("could not be saved"), std::string::npos) << dialogs->messages()[0];
-    // Takes the scripted dialogs out again, since the installed object is shared by the whole
-    // program and would otherwise stay for later tests.
-    platform::installDialogs(nullptr);
+    // This box was expected, so TearDown() must not find it.
+    dialogs->clear();
 }
 
 }  // namespace
